The comparison of the constant texts with their configured values rests on fifteen rows written by hand. If someone drops a row, or adds a text to `ConstantTexts` and forgets its row, the comparison simply runs over fewer texts than the program has and still passes. A text that comes back wrong at start-up could then go unnoticed.

We want the test program to fail when any field of `ConstantTexts` has no row in that comparison. The existing rows should keep their names and go on comparing the same pairs of values.

`everyTextIsPlainAfterStartUp_data` builds its rows one statement at a time, and each statement names a field of `ConstantTexts` and the matching `ETEROFON_PLAIN_` value. The rows exist only as calls to `QTest::newRow`, so no other code in the test can ask which fields they cover. A missing row is not a failure for Qt Test, because a data-driven test just runs with the rows it is given.

The comment in `noTextIsStoredInPlain` shows that this risk is known: it says that the rows are fifteen as well and written by hand, and that a table which grows or shrinks fails there. That protects against a change in the scrambled table, but it says nothing about the rows themselves. The number fifteen in the comment is a statement about the rows, and no code confirms it.

Two examples show the gap. If the `AdresRss` row is deleted, fourteen rows remain, all of them pass, and nothing reports that `AdresRss` is no longer compared. If the row named `AdresCzatu` is wrongly pasted so that it reads `AdresRss` and expects the configured `AdresRss`, there are still fifteen rows and all of them pass, although `AdresCzatu` is never read. A check that merely counts rows would catch the first mistake and miss the second, so I want to check which fields are read.

To do that, the list of texts has to be usable by more than the data function. I move it into `forEachText`, a function template that calls a visitor with the name, the field and the configured value of each text. The data function passes a visitor that creates the row, and the new test `everyTextHasARow` passes one that collects the address of each field in a `std::set`. Since `constants()` returns a reference, those addresses belong to the fields and not to temporary copies. The test then compares the size of the set with `sizeof(ConstantTexts) / sizeof(QString)`. With the present fifteen fields both sides are 15. With the `AdresRss` row deleted, or with the wrongly pasted `AdresCzatu` row, the set holds 14 addresses and the test fails. With a sixteenth field and no row for it, the set holds 15 addresses against 16 fields, and the test fails too.

I considered an array of structs holding the name, a pointer to member and the configured value. It would need a fixed type for the configured value, and so perhaps a conversion to `QString` that the present rows leave to Qt Test. With a generic visitor, the value arrives as a `const auto&` and goes into the same `<<` as before, so the row gets what it gets today. I also considered a second list of field names just for the coverage check, but that would be one more list to forget.

The division by `sizeof(QString)` relies on every member of `ConstantTexts` being a `QString`, which is true of the struct in `parametry.h`. I state this in a comment beside the check, because a member of another type would upset the calculation. A row that repeats a field already covered does not fail the new test, since the set keeps one address per field. That is harmless here, because the aim is to leave no text out. The new test needs no decoded text, since it looks at addresses and never at contents.

The order of the rows, their names and the two columns stay as they are, so selecting a single row by name on the command line still works. The local name `stale` goes away with the old rows. I call the reference `texts` in `forEachText`, because `stale` reads like outdated data in English. The only new header is `<set>`, and the class comment gains a sentence about the coverage check so that it still describes what the class does.

@@ -7,12 +7,36 @@
 
 #include <QTest>
 #include <cstring>
+#include <set>
+
+// Calls `visit` once for each constant text with its name, the text as the program reads it and
+// the value the build was configured with. A new field of ConstantTexts needs a line here.
+template <typename Visitor>
+static void forEachText(Visitor visit) {
+  const ConstantTexts& texts = constants();
+  visit("NazwaProgramu", texts.NazwaProgramu, ETEROFON_PLAIN_NazwaProgramu);
+  visit("KluczUstawien", texts.KluczUstawien, ETEROFON_PLAIN_KluczUstawien);
+  visit("AdresListyOdtwarzania", texts.AdresListyOdtwarzania, ETEROFON_PLAIN_AdresListyOdtwarzania);
+  visit("AdresSerwisu", texts.AdresSerwisu, ETEROFON_PLAIN_AdresSerwisu);
+  visit("NazwaAgenta", texts.NazwaAgenta, ETEROFON_PLAIN_NazwaAgenta);
+  visit("AdresStronyProgramu", texts.AdresStronyProgramu, ETEROFON_PLAIN_AdresStronyProgramu);
+  visit("AdresStronyRadia", texts.AdresStronyRadia, ETEROFON_PLAIN_AdresStronyRadia);
+  visit("AdresCzatu", texts.AdresCzatu, ETEROFON_PLAIN_AdresCzatu);
+  visit("AdresRss", texts.AdresRss, ETEROFON_PLAIN_AdresRss);
+  visit("AdresRamowki", texts.AdresRamowki, ETEROFON_PLAIN_AdresRamowki);
+  visit("WersjaRamowki", texts.WersjaRamowki, ETEROFON_PLAIN_WersjaRamowki);
+  visit("PlikInstalatora", texts.PlikInstalatora, ETEROFON_PLAIN_PlikInstalatora);
+  visit("AdresSkype", texts.AdresSkype, ETEROFON_PLAIN_AdresSkype);
+  visit("AdresFacebook", texts.AdresFacebook, ETEROFON_PLAIN_AdresFacebook);
+  visit("NapisSpecjalny", texts.NapisSpecjalny, ETEROFON_PLAIN_NapisSpecjalny);
+}
 
 // Checks the decoded constant texts in two ways: against the plain values the build was configured
 // with, and against the scrambled table itself. Decoding has to come before any text is read, so
 // it sits in initTestCase, which Qt Test runs ahead of the data functions too. A data-driven pair
 // then compares the texts one by one, while a separate test walks the raw table, decodes each
-// entry and scrambles it again to see that both directions agree.
+// entry and scrambles it again to see that both directions agree. One more test makes sure that
+// the data-driven pair leaves out no field of ConstantTexts.
 class TestParametry : public QObject {
   Q_OBJECT
 
@@ -22,23 +46,9 @@
   void everyTextIsPlainAfterStartUp_data() {
     QTest::addColumn<QString>("odczytany");
     QTest::addColumn<QString>("skonfigurowany");
-    const ConstantTexts& stale = constants();
-    QTest::newRow("NazwaProgramu") << stale.NazwaProgramu << ETEROFON_PLAIN_NazwaProgramu;
-    QTest::newRow("KluczUstawien") << stale.KluczUstawien << ETEROFON_PLAIN_KluczUstawien;
-    QTest::newRow("AdresListyOdtwarzania")
-        << stale.AdresListyOdtwarzania << ETEROFON_PLAIN_AdresListyOdtwarzania;
-    QTest::newRow("AdresSerwisu") << stale.AdresSerwisu << ETEROFON_PLAIN_AdresSerwisu;
-    QTest::newRow("NazwaAgenta") << stale.NazwaAgenta << ETEROFON_PLAIN_NazwaAgenta;
-    QTest::newRow("AdresStronyProgramu") << stale.AdresStronyProgramu << ETEROFON_PLAIN_AdresStronyProgramu;
-    QTest::newRow("AdresStronyRadia") << stale.AdresStronyRadia << ETEROFON_PLAIN_AdresStronyRadia;
-    QTest::newRow("AdresCzatu") << stale.AdresCzatu << ETEROFON_PLAIN_AdresCzatu;
-    QTest::newRow("AdresRss") << stale.AdresRss << ETEROFON_PLAIN_AdresRss;
-    QTest::newRow("AdresRamowki") << stale.AdresRamowki << ETEROFON_PLAIN_AdresRamowki;
-    QTest::newRow("WersjaRamowki") << stale.WersjaRamowki << ETEROFON_PLAIN_WersjaRamowki;
-    QTest::newRow("PlikInstalatora") << stale.PlikInstalatora << ETEROFON_PLAIN_PlikInstalatora;
-    QTest::newRow("AdresSkype") << stale.AdresSkype << ETEROFON_PLAIN_AdresSkype;
-    QTest::newRow("AdresFacebook") << stale.AdresFacebook << ETEROFON_PLAIN_AdresFacebook;
-    QTest::newRow("NapisSpecjalny") << stale.NapisSpecjalny << ETEROFON_PLAIN_NapisSpecjalny;
+    forEachText([](const char* name, const QString& odczytany, const auto& skonfigurowany) {
+      QTest::newRow(name) << odczytany << skonfigurowany;
+    });
   }
 
   void everyTextIsPlainAfterStartUp() {
@@ -47,6 +57,13 @@
     QCOMPARE(odczytany, skonfigurowany);
     // Two empty texts would pass the comparison above, so emptiness is ruled out on its own.
     QVERIFY(!odczytany.isEmpty());
+  }
+
+  void everyTextHasARow() {
+    // Every field of ConstantTexts is a QString, so its size tells how many texts there are.
+    std::set<const QString*> odczytane;
+    forEachText([&](const char*, const QString& odczytany, const auto&) { odczytane.insert(&odczytany); });
+    QCOMPARE(odczytane.size(), sizeof(ConstantTexts) / sizeof(QString));
   }
 
   void noTextIsStoredInPlain() {
